The login dialog masks the password field, and the user has no way to check what was typed. A mistyped router password is noticed only after OK, when the login has already been tried. Let the user reveal the password on request while the dialog is open, and mask it again the same way. The dialog must still open with the password masked, and OK and Cancel must answer as they do today.

`AskCredentials` builds a template of seven items, and the password field gets `ES_PASSWORD`, so the edit control draws a mask character for every character typed. Apart from setting up the fields in `WM_INITDIALOG`, `CredentialsProcedure` reacts only to `IDOK` and `IDCANCEL`. A user who types `abc1` sees four mask characters and cannot tell it from `abd1`. With a router password, which is often long and copied from a label, that is a real nuisance.

I add a check box labelled "Show password" under the password field, with the style `BS_AUTOCHECKBOX`, so the control flips its own state before it sends `BN_CLICKED`. The procedure then only has to read the state with `IsDlgButtonChecked` and send `EM_SETPASSWORDCHAR` to the field: 0 when the box is checked, the mask character when it is not. The edit control does not reliably repaint itself after that message, so the field is also invalidated. Building a second, unmasked field and swapping the two would mean copying the password between controls, and it would leave `win32::PasswordFieldId` pointing at only one of them.

The mask character should not be hard-coded. Depending on the version of the common controls, it is an asterisk or a round bullet, and a fixed choice would make the field look different after one round of showing and hiding. I therefore read it with `EM_GETPASSWORDCHAR` in `WM_INITDIALOG` and keep it in `TCredentialsState`, which is already reachable through `DWLP_USER` at that point. With `abc1` in the field, checking the box shows `abc1`, and clearing it brings back four of the same mask characters as before. The text itself does not change, so OK still reads `abc1` from the same field.

The template needs room and a correct item count. The password field ends at 60 dialog units, so the check box goes at 65 with a height of 10, the buttons move from 69 to 83, and the dialog grows from 90 to 104. That keeps the margin of 7 units below the buttons. The count passed to `TTemplate` becomes 8; if it stayed at 7, the last item, Cancel, would not be created. Adding the check box before the buttons places it between the password field and OK in the tab order, and its mnemonic S does not clash with U or P. Its number, 104, follows the field numbers 101 to 103 and stays local, since no caller needs it.

The new branch returns before the OK and Cancel check and never ends the dialog, so the answers keep their present form, and callers of `MakeWin32LoginPrompt` still get an optional login. A test should check that `EM_GETPASSWORDCHAR` is nonzero on opening, that it is 0 after one click on the box and back to its first value after a second click, and that OK returns the typed password in either state.

@@ -120,15 +120,34 @@
 
 struct TCredentialsState {
     std::optional<TCredentials> answer;
-};
+    WPARAM mask = 0;  // the character the password field draws while it is masked
+};
+
+// The check box that unmasks the password field; its number follows those of the fields.
+constexpr int showPasswordId = 104;
+
+// Shows the password as typed while the box is checked, and masks it while it is not.
+void ApplyShowPassword(HWND dialog, WPARAM mask) {
+    const bool shown = IsDlgButtonChecked(dialog, showPasswordId) == BST_CHECKED;
+    SendDlgItemMessageW(dialog, win32::PasswordFieldId, EM_SETPASSWORDCHAR, shown ? 0 : mask, 0);
+    // The field does not redraw its text by itself.
+    InvalidateRect(GetDlgItem(dialog, win32::PasswordFieldId), nullptr, TRUE);
+}
 
 INT_PTR CALLBACK CredentialsProcedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SendDlgItemMessageW(dialog, win32::UserNameFieldId, EM_LIMITTEXT, 255, 0);
         SendDlgItemMessageW(dialog, win32::PasswordFieldId, EM_LIMITTEXT, 255, 0);
+        // The mask depends on the version of the common controls, so it is asked for.
+        StateOf<TCredentialsState>(dialog).mask = static_cast<WPARAM>(
+            SendDlgItemMessageW(dialog, win32::PasswordFieldId, EM_GETPASSWORDCHAR, 0, 0));
         SetFocus(GetDlgItem(dialog, win32::UserNameFieldId));
         return FALSE;  // the focus is set
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == showPasswordId && HIWORD(wParam) == BN_CLICKED) {
+        ApplyShowPassword(dialog, StateOf<TCredentialsState>(dialog).mask);
+        return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         if (LOWORD(wParam) == IDOK) {
@@ -166,10 +185,11 @@
 }
 
 // A modal dialog owned by `owner` with `text` above a user name field and a masked password
-// field. What was typed for OK, nothing for Cancel or Esc; the fields are emptied on closing.
+// field, which a check box unmasks. What was typed for OK, nothing for Cancel or Esc; the
+// fields are emptied on closing.
 std::optional<TCredentials> AskCredentials(HWND owner, const std::wstring& caption,
                                            const std::wstring& text) {
-    TTemplate dialog(caption, 220, 90, 7);
+    TTemplate dialog(caption, 220, 104, 8);
     dialog.Add(staticClass, text, -1, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 18);
     dialog.Add(staticClass, L"&User name:", -1, SS_LEFT, 7, 32, 50, 9);
     dialog.Add(editClass, L"", win32::UserNameFieldId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60,
@@ -177,7 +197,9 @@
     dialog.Add(staticClass, L"&Password:", -1, SS_LEFT, 7, 50, 50, 9);
     dialog.Add(editClass, L"", win32::PasswordFieldId,
                ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 60, 48, 153, 12);
-    AddButtons(dialog, 213, 69);
+    dialog.Add(buttonClass, L"&Show password", showPasswordId, BS_AUTOCHECKBOX | WS_TABSTOP, 60, 65,
+               153, 10);
+    AddButtons(dialog, 213, 83);
     TCredentialsState state;
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, CredentialsProcedure,
                             reinterpret_cast<LPARAM>(&state));
